The options dialog should do no needless page work during a run: it should not build a page in an unopened category or apply a page whose tab was not shown. The run tests should pin this down, and also check that the returned result matches whether a page was applied.

The present check in the result test compares the return value of `execDialog()` with `result` and stops there. It never asks whether a page was in fact applied. A dialog that applied its pages on a cancelled run and still returned false would pass. What is also missing is a run over pages the user never looks at. Building the widget of such a page, or storing its settings, is the main work a run can waste, and it grows with the number of plugins that offer pages.

There is no hot path to speed up in the tests themselves, so the useful step is to guard the dialog's laziness. `OptionDialog` documents that a page's widget is made when its category is first shown, that only pages whose tab has been shown are applied, and that every page is told of the closing. I prefer checking the log of page calls to measuring time, because a timing limit depends on the machine, while an unwanted "widget b1" entry is an exact failure.

For the result test I compare `logged("apply").isEmpty()` with `!result`. Take a run that expects false: today only the returned false is checked, whereas the new check also requires that the log holds no "apply" entry. For a run that expects true, at least one entry must exist. I do not fix the count there, since pressing Apply and then OK may well apply a page twice.

The new case has a1 in front, a2 as another tab of category A, and b1 in category B, and it ends with OK. The expected log has no "widget b1" and exactly "apply a1". I make no claim about the widget of a2, because its category is shown and the widget may rightly be built. All three pages must still be finished, so that sparing a page does not turn into forgetting it. I sort the "finish" entries, because the order across categories is not what this case is about.

@@ -109,6 +109,8 @@
             }
         });
         QCOMPARE(m_fixture->dialog()->execDialog(), result);
+        // The result is the truth about the pages: without it, none was asked to store anything.
+        QCOMPARE(m_fixture->logged("apply").isEmpty(), !result);
     }
 
     void escapeIsCancel()
@@ -170,6 +172,21 @@
         QVERIFY(m_fixture->dialog()->execDialog());
         QCOMPARE(m_fixture->logged("apply"), texts({"apply a1"}));
         QCOMPARE(m_fixture->logged("finish"), texts({"finish a1"}));
+    }
+
+    void aRunSparesThePagesThatAreNotShown()
+    {
+        // The tab of a2 stays behind that of a1, and the category of b1 is never chosen.
+        m_fixture->add("A", "a2");
+        m_fixture->add("B", "b1");
+        const ModalDialog dialog(click({QDialogButtonBox::Ok}));
+        QVERIFY(m_fixture->dialog("A", "a1")->execDialog());
+        QCOMPARE(m_fixture->logged("widget b1"), QStringList());
+        QCOMPARE(m_fixture->logged("apply"), texts({"apply a1"}));
+        // Every page is told of the end all the same, in whatever order.
+        QStringList finished = m_fixture->logged("finish");
+        finished.sort();
+        QCOMPARE(finished, texts({"finish a1", "finish a2", "finish b1"}));
     }
 
     void theDialogIsModal()
